Stopping a tool run is ignored once the finished files are being moved into the destination. A split then goes on placing its parts, the files stay, and the run reports success although the user asked for a stop. While the finished files are still being checked, a stop waits until the last one has been probed, and a check that fails meanwhile is shown as an error.

A stop in either phase should end the run as cancelled, without waiting for the remaining files, and leave none of its files in the destination. Runs that nobody stops should behave as they do now.

A stop reaches this code only through the process handles. The caller calls `terminate()` on the handle it was given at launch, and `ProcessHandle` remembers the request even when the child has already ended. So the request is not lost after ffmpeg is done. The question is where `runNow` looks for it.

After the outputs have been collected, the present code looks once: `runner.throwIfCancelled()` stands after the loop that probes every output and after the length comparison. Then `placeOutputs` runs with a move function that knows nothing about the runner, `reporter.progress(1.0, std::nullopt)` follows, and the placed files are returned. A stop recorded after that one check has no effect. The header of this service promises that a terminated run ends with a `CancellationError` and leaves nothing in the destination folder, so this is a broken promise and not only a matter of taste.

Take a split of `trip.mov` into five parts, with the stop arriving while the third part is being moved. Today the third, fourth and fifth moves all go ahead, the folder holds `trip - Part 1.mp4` to `trip - Part 5.mp4`, and the run succeeds. With the new code the third move completes, the check before the fourth move throws, the three placed parts are removed, and the run ends as cancelled.

The checking phase has a milder form of the same problem. If the stop comes while the second of those five parts is being probed, the loop still probes the third, fourth and fifth before anybody looks. Each probe is an ffprobe process, so a split with very many parts keeps the user waiting for work whose result is discarded. I therefore look for a stop before each probe. The probe already under way still finishes, because `ConversionService::inspect` blocks and offers no handle to stop it.

There is also the question of which outcome wins. Suppose the stop arrives during a probe and that output turns out to have a `fileSize` of 0. The present lines throw "The output file was not playable." before they reach the stop check, so the user reads a failure after asking for a stop. The same can happen with the length comparison, an empty output list or a failed move. In this last phase I want a recorded stop to take precedence over any error.

That precedence is easiest to guarantee in one place. I gather everything from `collectOutputs` to the last move in `finishRun`, with one handler that calls `throwIfCancelled()` and otherwise rethrows the error that was caught. A plain `throw;` keeps the original type and text, so a run that nobody stopped still fails exactly as before. Repeating the check in front of each throw would do the same job, but the next person to add a check would easily forget it.

For the moves, I check inside the move function that is handed to `placeOutputs`, before each attempt. The alternative is a new parameter that tells `placeOutputs` about stops, but its signature is declared in the header and tests call it directly. The move function is already the point where the caller's behaviour enters, and a `CancellationError` thrown from it travels out by itself.

That only works if `placeOutputs` cleans up when the move function throws. At present it removes the placed files only on the path where the move returns false and the candidate name is still free. An exception coming out of `move` would bypass that loop and leave parts behind. I replace the loop with a scope guard that is declared right after `placed` and dismissed just before the return. The false-return path then has its files removed while the `std::runtime_error` unwinds, with the same text and the same final state of the folder.

A check before each move is not enough, because nothing looks again once the last move has begun. For most tools there is only one output, so the last move is also the first. If a stop arrives while `trip - Compressed.mp4` is being moved, today that file stays and the run succeeds. So `moveIntoDestination` looks once more after `placeOutputs` returns, and on a stop it removes what was placed and throws `CancellationError`. How long a single move takes probably depends on whether the destination is on another file system, but the answer should be right either way.

That last look needs to act before it throws, so I give `Runner` a `stopRequested()` that returns a bool and let `throwIfCancelled()` use it. It still asks every handle, not just the latest, since the request may have been made on an earlier process. The removal is shared too: `removePlaced` serves both the scope guard and this late check. It deletes only paths that this run created through the no-replace move, so a file that already held a name is not touched.

Some moment has to be the last one at which a stop counts, and I put it directly after the final move. A request recorded later, while the closing progress report and the outcome are on their way to the main thread, still gives a successful run with its files in place. By then the work is complete, and moving the limit further would mean deleting results that may already have been announced.

One detail in the move function must survive the relocation. `errno` is read directly after the failed `moveNoReplace`, because a later call may overwrite it. The stop check comes before the move, so nothing comes between the two. The labels, the extension and the plain message for a full or read-only destination keep their present form, and the output names do not change.

The verification code moves into `checkOutputs` with its conditions as they are: a missing video codec or a size of zero or less is refused, a single unknown duration makes the sum unknown, and `ResultLength::fallsShort` decides on the total. I drop the separate stop check between verification and placing. The check before the first move does the same job, and no file has been placed at that point.

The part that a test can pin down directly is `placeOutputs`: a move function that really moves two files and throws `CancellationError` on the third call must leave the destination empty and let that exception through. The existing behaviour for a move that returns false should be asserted beside it, with its message. A stop during verification or a real move is harder to time from outside, so a whole-run test for those needs an ffmpeg stand-in or many small parts, and whether the test support allows that still has to be checked.

@@ -5,7 +5,9 @@
  * leaves no partial video in the user's folder. Launches, progress and the outcome are posted to
  * the main thread, with the outcome last. Failures travel as exceptions whose type decides whether
  * another pass or encoder is tried, and run() stores whatever remains in the result. A stop is
- * noticed through the process handles, which the caller receives at each launch.
+ * noticed through the process handles, which the caller receives at each launch. It still counts
+ * after the last process has ended: while the outputs are checked and moved, a stop ends the run as
+ * cancelled and takes back the files already placed.
  */
 #include "tools/VideoToolsService.h"
 
@@ -115,7 +117,8 @@
 constexpr ProgressSpan kSecondHalf{0.5, 0.5, true};
 
 // Runs the ffmpeg processes of one tool run one after another and keeps all their handles, because
-// a stop may be recorded on one that has already ended.
+// a stop may be recorded on one that has already ended. The steps after the last process ask it for
+// a stop as well.
 class Runner {
 public:
     // inputPaths: the files the run reads, which ffmpeg's message may name; writeFolder: the folder named
@@ -178,13 +181,19 @@
                 parser.messages(), m_inputPaths, QStringLiteral("FFmpeg could not process this file.")));
     }
 
-    // A stop that reached a process after it ended (between two runs) still stops the tool run.
+    // Every handle counts, since the request may have reached a process after it ended: between two
+    // runs, or while the finished files are checked and placed.
+    bool stopRequested() const
+    {
+        return std::any_of(m_processes.begin(), m_processes.end(),
+                           [](const auto& process) { return process->terminationRequested(); });
+    }
+
+    // A stop found on any process ends the tool run.
     void throwIfCancelled() const
     {
-        for (const auto& process : m_processes) {
-            if (process->terminationRequested())
-                throw CancellationError();
-        }
+        if (stopRequested())
+            throw CancellationError();
     }
 
 private:
@@ -210,6 +219,13 @@
     // it.
     if (!QFileInfo(folder).isDir())
         throw std::runtime_error(std::make_error_code(std::errc::not_a_directory).message());
+}
+
+// Takes back files this run moved into the destination, after a failed move or a stop.
+void removePlaced(const QStringList& placed)
+{
+    for (const QString& done : placed)
+        QFile::remove(done);
 }
 
 QString absolute(const QString& path)
@@ -258,6 +274,34 @@
     default:
         break;
     }
+}
+
+// Probes the outputs before any is placed. Throws when one of them is unusable or when together they
+// are shorter than planned.
+void checkOutputs(const QStringList& outputs, const VideoToolCommand& command, const Runner& runner)
+{
+    // The sum of all parts: 10 s, 10 s and 4.5 s give 24.5. A single output without a duration
+    // makes the sum unknown, and it stays unknown for the outputs after it.
+    std::optional<double> producedLength = 0.0;
+    for (const QString& output : outputs) {
+        // Asked before each probe: a split can leave very many parts, and each costs an ffprobe run.
+        runner.throwIfCancelled();
+        const ConversionMediaInfo produced = ConversionService::inspect(output);
+        // A file can exist and still be useless, so each one must have a size and a readable video
+        // stream before any is placed.
+        if (!produced.videoCodec || produced.fileSize <= 0)
+            throw DownloadError::commandFailed(QStringLiteral("The output file was not playable."));
+        if (producedLength && produced.duration)
+            *producedLength += *produced.duration;
+        else
+            producedLength.reset();
+    }
+    // ffmpeg ends well also when an input ends early (cut while it was read): only the length tells.
+    if (ResultLength::fallsShort(producedLength, command.plannedLength))
+        throw DownloadError::commandFailed(
+            QStringLiteral("The new file is shorter than planned (%1 of %2), so it was not saved. A selected file "
+                           "may have changed while the tool ran. Try again.")
+                .arg(ResultLength::clockText(*producedLength), ResultLength::clockText(command.plannedLength)));
 }
 
 // Picks the sequence of ffmpeg runs by which optional runs the command holds: a palette, two
@@ -340,6 +384,57 @@
         outputs << command.outputLocation;
     }
     return outputs;
+}
+
+// Gives the checked outputs their names in the destination. A stop before or during any of the moves
+// leaves none of them there.
+QStringList moveIntoDestination(const QStringList& outputs, const VideoToolRequest& request,
+                                const VideoToolCommand& command, const Runner& runner)
+{
+    const QStringList placed = placeOutputs(
+        outputs, request.inputs.first(),
+        [&request, &command](int index) {
+            // The index counts from 0, so the first part is "Part 1".
+            return command.segmenting ? QStringLiteral("Part %1").arg(index + 1) : videotool::suffix(request.tool);
+        },
+        command.outputExtension, request.destination,
+        [&runner](const QString& source, const QString& destination, QString* error) {
+            // Leaves placeOutputs() as an exception, which takes back the files moved before.
+            runner.throwIfCancelled();
+            if (platform::files::moveNoReplace(source, destination, error))
+                return true;
+            // Read directly after the failed move, because a later call may overwrite it.
+            const int failure = errno;
+            // For these two causes the text names the destination folder; for others the message
+            // from the move stays.
+            if (platform::files::isDiskFull(failure) || platform::files::isReadOnly(failure))
+                *error = platform::files::writeFailureText(failure, QFileInfo(destination).absolutePath());
+            return false;
+        });
+    // The check above comes before each move, so a stop during the last one, which is often the
+    // only one, is found here.
+    if (runner.stopRequested()) {
+        removePlaced(placed);
+        throw CancellationError();
+    }
+    return placed;
+}
+
+// Everything after the last ffmpeg process: collect, check, place. A stop takes precedence over any
+// failure met here, so the user who asked for it does not read an error instead.
+QStringList finishRun(const VideoToolRequest& request, const VideoToolCommand& command,
+                      const QString& temporaryFolder, const Runner& runner)
+{
+    try {
+        const QStringList outputs = collectOutputs(command, temporaryFolder);
+        if (outputs.isEmpty())
+            throw DownloadError::commandFailed(QStringLiteral("No output file was created."));
+        checkOutputs(outputs, command, runner);
+        return moveIntoDestination(outputs, request, command, runner);
+    } catch (...) {
+        runner.throwIfCancelled();
+        throw;
+    }
 }
 
 // The order matters: probe and check, prepare the destination, build the command in a temporary
@@ -422,52 +517,8 @@
     Runner runner(ffmpeg, inputPaths, QFileInfo(temporaryFolder).absolutePath(), reporter);
     runCommand(runner, command);
 
-    const QStringList outputs = collectOutputs(command, temporaryFolder);
-    if (outputs.isEmpty())
-        throw DownloadError::commandFailed(QStringLiteral("No output file was created."));
-    // The sum of all parts: 10 s, 10 s and 4.5 s give 24.5. A single output without a duration
-    // makes the sum unknown, and it stays unknown for the outputs after it.
-    std::optional<double> producedLength = 0.0;
-    for (const QString& output : outputs) {
-        const ConversionMediaInfo produced = ConversionService::inspect(output);
-        // A file can exist and still be useless, so each one must have a size and a readable video
-        // stream before any is placed.
-        if (!produced.videoCodec || produced.fileSize <= 0)
-            throw DownloadError::commandFailed(QStringLiteral("The output file was not playable."));
-        if (producedLength && produced.duration)
-            *producedLength += *produced.duration;
-        else
-            producedLength.reset();
-    }
-    // ffmpeg ends well also when an input ends early (cut while it was read): only the length tells.
-    if (ResultLength::fallsShort(producedLength, command.plannedLength))
-        throw DownloadError::commandFailed(
-            QStringLiteral("The new file is shorter than planned (%1 of %2), so it was not saved. A selected file "
-                           "may have changed while the tool ran. Try again.")
-                .arg(ResultLength::clockText(*producedLength), ResultLength::clockText(command.plannedLength)));
-    // Stopped while the outputs were checked: keep nothing.
-    runner.throwIfCancelled();
-
-    const VideoTool tool = request.tool;
-    const bool segmenting = command.segmenting;
-    const QStringList placed = placeOutputs(
-        outputs, request.inputs.first(),
-        [tool, segmenting](int index) {
-            // The index counts from 0, so the first part is "Part 1".
-            return segmenting ? QStringLiteral("Part %1").arg(index + 1) : videotool::suffix(tool);
-        },
-        command.outputExtension, request.destination,
-        [](const QString& source, const QString& destination, QString* error) {
-            if (platform::files::moveNoReplace(source, destination, error))
-                return true;
-            // Read directly after the failed move, because a later call may overwrite it.
-            const int failure = errno;
-            // For these two causes the text names the destination folder; for others the message
-            // from the move stays.
-            if (platform::files::isDiskFull(failure) || platform::files::isReadOnly(failure))
-                *error = platform::files::writeFailureText(failure, QFileInfo(destination).absolutePath());
-            return false;
-        });
+    // Once this returns, the files stay: a stop that comes later finds the work complete.
+    const QStringList placed = finishRun(request, command, temporaryFolder, runner);
     // Sent only when all files are in place, and before the outcome, which is posted after this
     // function returns.
     reporter.progress(1.0, std::nullopt);
@@ -506,6 +557,7 @@
 // Names each output after the first input and its label: "trip.mov" with "Part 2" and "mp4" gives
 // "trip - Part 2.mp4", and if that is taken "trip - Part 2 2.mp4". Either all outputs are placed
 // and returned in the order given, or those already placed are removed and an exception is thrown.
+// An exception from the move function itself is passed on after the same removal.
 QStringList placeOutputs(const QStringList& outputs, const QString& firstInput,
                          const std::function<QString(int index)>& labelFor, const QString& extension,
                          const QString& destination, const MoveFunction& move)
@@ -519,6 +571,9 @@
         base.truncate(dot);
     const QDir folder(destination);
     QStringList placed;
+    // A split with parts missing would look complete, so the parts already moved are taken back
+    // when the function is left by an exception, its own or one of the move function.
+    auto takeBack = qScopeGuard([&placed] { removePlaced(placed); });
     for (int index = 0; index < outputs.size(); ++index) {
         const QString stem = base + QStringLiteral(" - ") + labelFor(index);
         // Counts up until a name is free; the loop is left only by a successful move or by the
@@ -540,15 +595,12 @@
             // Someone took the name a moment ago: try the next one.
             if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
                 continue;
-            // A split with parts missing would look complete, so the parts already moved are taken
-            // back.
-            for (const QString& done : placed)
-                QFile::remove(done);
             // A move function that gives no reason still leads to a readable message.
             throw std::runtime_error(error.isEmpty() ? std::string("The file could not be moved.")
                                                      : error.toStdString());
         }
     }
+    takeBack.dismiss();
     return placed;
 }
 
